The IniStore tests say they check the store by its round trip, yet the bytes that Serialize produces are never given back to Parse. A settings file that is written correctly but read back differently would pass unnoticed.

Extend the existing cases, except the one for invalid UTF-8, so that a written store is also read back, gives the same values and serializes to the same bytes. Also cover the limits of the 32-bit integer range, names and values outside ASCII, and a file with repeated names and a line without an equals sign. Every present check stays.

The comment at the top promises a round trip, but the tests check its two halves apart. Some assertions compare the output of Serialize with a literal, and others call Parse on text written by hand. The output of Serialize never becomes the input of Parse. That is exactly what the program depends on, because a settings file written in one session is presumably read in the next.

The two halves can each be right against their own literals and still disagree. The hand-written inputs contain bare LF line ends, a last line without a line break and blanks around a key, whereas Serialize always emits CRLF and an empty line after each section. Comparing bytes shows that the output has the intended form. It does not show that Parse accepts that form and finds the same entries in it.

I want one small function in the test file that serializes a store, parses the bytes, serializes the result again and returns the reread store. It holds the two properties that every round trip shares: Parse accepts the bytes, and a second write changes none of them. Each test then asks the returned store only for the values that matter to its own case. Repeating those steps in each test would work too, but the second comparison would be easy to forget.

If Parse refuses the bytes, there is no store to return. I call value() on the optional rather than dereferencing it, because value() throws and GoogleTest normally reports the exception as a failure of the running test. Dereferencing an empty optional would be undefined behaviour. ASSERT_TRUE is no alternative, since it returns without a value and so cannot stand in a function that returns an IniStore.

Equal bytes alone are too weak a check. A parser that filed an entry under the wrong name in a stable way could still reproduce its own output. So the tests also read values back. In WritesTheExactBytes, the reread store must give OFF for minimizetosystemtray under SETTINGS, -640 for Size6Width and the accented text for Name. The store without sections deserves the same treatment: its file is only the byte-order mark, and a lookup in the reread store must return the default.

The test that adds key c to a file it has read is the best place to check section boundaries. There the serialized text has c=3 at the end of SETTINGS, then an empty line, then [x]. After reading back, c must be 3 in Settings, b must be 3 in x, and c in x must give the default 0. That last lookup is the useful one, because it fails if an entry moves across a section boundary.

For the integer table, take W with the value 12x. At present the parsed store returns the default 7 for it, and nothing shows what a rewrite does to the text. With the extended loop the reread store must return 7 as well, and ReadString must still give 12x. This matters because a store that wrote its default in place of unreadable text would destroy what the user typed. N has to stay -5 in both stores.

Integers need their limits tested, since -640 is far from them. I write INT32_MIN, -1, 0, 1 and INT32_MAX, and read each with the default 7, which is none of those values. For INT32_MIN the file should hold -2147483648, and the reread store must return that number. If the parser built the magnitude first and refused 2147483648, the result would be 7 and the test would fail. ReadInteger is declared to return the default only for a missing key or a value that is not a decimal integer, so the limits must read back.

Outside ASCII there are two separate risks. A character above U+FFFF needs a surrogate pair in UTF-16 and four bytes in UTF-8, so a value with such a character exercises both conversions. Names compare without regard to letter case, and the comparison helper in the text header covers Latin-1 letters as well as ASCII. The store probably uses that helper, so a section and key with accented letters should be found in the other case after reading back. A write through such a spelling must replace the value and keep the first spelling, which I check by exact bytes.

The last new case is a file that does change when it is first written. With [A], [B] and then [a], the two equal names must merge in the place of the first, the later X=9 must give way to x=1, and z=3 must follow the entries already in [A]. The header also says that a line without an equals sign is kept as it was read, so plain words must stay between x=1 and z=3. I compare this first output with a literal, and then require that the next write leaves it alone. I leave out what ReadString returns for such a line, because the header does not settle it.

The test with the very large file gets the same check, but not through the shared function. When EXPECT_EQ fails on two multi-line strings, GoogleTest works out a line-by-line difference, and for texts of this size that could take enormous time and memory. There I compare with == inside EXPECT_TRUE. A failure then says less, but it ends promptly. The last key is read once more from the reread store to show that the content arrived.

Two small things go with this. The opening comment should say outright that serialized bytes are taken back with the same values and the same bytes. The file should also include cstdint, optional and string itself, as it now names things from all three. None of the present assertions has to change, and I expect the store to satisfy the new ones without any change to the program.

@@ -2,16 +2,30 @@
  * Tests core::IniStore by its round trip. Parse turns bytes into a store, or into nothing for text
  * that is not UTF-8. ReadString and ReadInteger find a section and key in any letter case. Writes
  * replace a value in place or append it, and Serialize emits UTF-8 with a byte-order mark and CRLF
- * line ends.
+ * line ends. Parse takes back what Serialize emits: the reread store gives the same values and
+ * serializes to the same bytes.
  */
 #include "core/ini_store.h"
 #include "core/text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using core::IniStore;
+
+// The store that Parse makes of the bytes Serialize writes. Writing it once more must give the
+// same bytes.
+IniStore WrittenAndReadBack(const IniStore& store) {
+    const std::string bytes = store.Serialize();
+    // value() throws when Parse refuses the bytes, which fails the test that called.
+    const IniStore reread = IniStore::Parse(bytes).value();
+    EXPECT_EQ(reread.Serialize(), bytes);
+    return reread;
+}
 
 TEST(IniStore, WritesTheExactBytes) {
     IniStore store = *IniStore::Parse("");
@@ -30,8 +44,14 @@
                                  "Name=\xC3\x87"
                                  "a va\r\n"
                                  "\r\n");
-    // A store with no sections serializes to the byte-order mark alone.
+    const IniStore reread = WrittenAndReadBack(store);
+    EXPECT_EQ(reread.ReadString(u"SETTINGS", u"minimizetosystemtray", u"?"), u"OFF");
+    EXPECT_EQ(reread.ReadInteger(u"Settings", u"Size6Width", 0), -640);
+    EXPECT_EQ(reread.ReadString(u"Other", u"Name", u"?"), u"Ça va");
+    // A store with no sections serializes to the byte-order mark alone, and that reads back as a
+    // store with no sections.
     EXPECT_EQ(IniStore::Parse("")->Serialize(), "\xEF\xBB\xBF");
+    EXPECT_EQ(WrittenAndReadBack(*IniStore::Parse("")).ReadString(u"Other", u"Name", u"?"), u"?");
 }
 
 TEST(IniStore, ReadsWithOrWithoutAByteOrderMarkAndKeepsTheReadOrder) {
@@ -49,6 +69,11 @@
         // SETTINGS spelling it was read with.
         EXPECT_EQ(copy.Serialize(),
                   "\xEF\xBB\xBF[SETTINGS]\r\nb=2\r\na=1\r\nc=3\r\n\r\n[x]\r\nb=3\r\n\r\n");
+        // Read back, each key is in its own section and in no other.
+        const IniStore reread = WrittenAndReadBack(copy);
+        EXPECT_EQ(reread.ReadInteger(u"Settings", u"c", 0), 3);
+        EXPECT_EQ(reread.ReadInteger(u"x", u"b", 0), 3);
+        EXPECT_EQ(reread.ReadInteger(u"x", u"c", 0), 0);
     }
 }
 
@@ -65,8 +90,44 @@
         const char16_t* key;
         int expected;
     } integers[] = {{u"W", 7}, {u"H", 7}, {u"N", -5}, {u"Big", 7}, {u"Missing", 7}};
-    for (const auto& c : integers)
+    // Text that is no integer is written as it was read, not as the default it reads as.
+    const IniStore reread = WrittenAndReadBack(*store);
+    EXPECT_EQ(reread.ReadString(u"Settings", u"W", u"?"), u"12x");
+    for (const auto& c : integers) {
         EXPECT_EQ(store->ReadInteger(u"Settings", c.key, 7), c.expected);
+        EXPECT_EQ(reread.ReadInteger(u"Settings", c.key, 7), c.expected);
+    }
+}
+
+TEST(IniStore, IntegersUpToTheLimitsReadBackAsWritten) {
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        IniStore store = *IniStore::Parse("");
+        store.WriteInteger(u"Settings", u"Left", value);
+        // The default 7 is none of the values, so falling back to it shows.
+        EXPECT_EQ(WrittenAndReadBack(store).ReadInteger(u"Settings", u"Left", 7), value);
+    }
+}
+
+TEST(IniStore, NamesAndValuesOutsideAsciiReadBackAsWritten) {
+    IniStore store = *IniStore::Parse("");
+    // The value starts with a surrogate pair, which is four bytes in UTF-8.
+    store.WriteString(u"Fenêtre", u"Été", u"\U0001F600 ok");
+    IniStore reread = WrittenAndReadBack(store);
+    EXPECT_EQ(reread.ReadString(u"FENÊTRE", u"été", u"?"), u"\U0001F600 ok");
+    // The other letter case reaches the same entry, and the first spelling stays.
+    reread.WriteString(u"fenêtre", u"ÉTÉ", u"1");
+    EXPECT_EQ(reread.Serialize(), "\xEF\xBB\xBF[Fen\xC3\xAAtre]\r\n\xC3\x89t\xC3\xA9=1\r\n\r\n");
+}
+
+TEST(IniStore, AFileWithRepeatedNamesChangesOnTheFirstWriteOnly) {
+    // [a] joins [A], its X gives way to the first x, and the line without "=" keeps its place.
+    const auto store = IniStore::Parse("[A]\nx=1\nplain words\n[B]\ny=2\n[a]\nX=9\nz=3\n");
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->Serialize(),
+              "\xEF\xBB\xBF[A]\r\nx=1\r\nplain words\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n");
+    const IniStore reread = WrittenAndReadBack(*store);
+    EXPECT_EQ(reread.ReadInteger(u"a", u"X", 0), 1);
+    EXPECT_EQ(reread.ReadInteger(u"A", u"z", 0), 3);
 }
 
 TEST(IniStore, RejectsTextThatIsNotUtf8) {
@@ -102,6 +163,12 @@
     EXPECT_EQ(written.find("[settings]"), std::string::npos);
     // Offset 3 is just past the byte-order mark.
     EXPECT_EQ(written.find("[Settings]"), 3u);
+    // Read back and written again, the bytes stay. They are compared with ==, because a failing
+    // EXPECT_EQ would work out a line-by-line difference of two texts of this size.
+    const std::optional<IniStore> reread = IniStore::Parse(written);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(reread->Serialize() == written);
+    EXPECT_EQ(reread->ReadInteger(u"Settings", u"Key" + core::IntToText(count - 1), -1), count - 1);
 }
 
 } // namespace
